In the level play bench, the two screen points of the slingshot pull each spell out the same calculation, in the middle of the code that plays a run. State that geometry once, apart from the playing steps, with the pointer positions staying exactly as they are.

The code that plays a run reads the ball's place on screen into `onScreen` and then does trigonometry inline. It converts `degrees` to radians, builds the direction `towards`, and derives `start` and `finger` from it. Both points are the same expression, `Vector2{onScreen.x, onScreen.y} - towards * n`, and differ only in the distance: 20 pixels for `start` and 150 for `finger`. Dropping the depth from `onScreen` and subtracting the direction are therefore written twice. A change to how the pull is computed has to be made in both expressions, or the press and the move no longer lie on one line through the ball.

I move the calculation into a small free function, `PullPoint`, which takes the ball's screen position, the angle and a distance in pixels. The run then only says that it presses at 20 pixels and drags to 150. A local lambda would also remove the repetition, but it would leave the trigonometry and its explanation among the steps of the run. I don't move the queued pointer events or the frames between them, because their order is part of what the run does and is easiest to follow in place.

With 49 degrees, `towards` is about (0.75, 0.66). Today `start` lies about 15 pixels left of the ball and 13 below it, and `finger` about 113 left and 98 below. `PullPoint(onScreen, 49.0f, 20.0f)` and `PullPoint(onScreen, 49.0f, 150.0f)` evaluate the same float expressions, so they give the same points. With 0 degrees the direction is (0, 1), and both versions put the finger 150 pixels straight below the ball.

The sine and cosine are now computed once per point instead of once per run. That costs next to nothing and happens before the press is even queued, so it probably lies outside the measured time. The comment with the worked 49 degree example moves along with the geometry, and it has to name the 150 pixels because the function takes any distance. If a test is wanted, it should pin the two offsets at 0 and 49 degrees.

@@ -61,6 +61,15 @@
     return 0.0f;
 }
 
+/// Where on screen a finger is once it has pulled `pixels` away from the shot, like a slingshot,
+/// starting at the ball. At 49 degrees the shot's direction is about (0.75, 0.66), so a pull of
+/// 150 pixels ends some 113 pixels left of the ball and 98 below it.
+Vector2 PullPoint(const Vector3& ballOnScreen, float degrees, float pixels) {
+    const float radians = glm::radians(degrees);
+    const Vector2 towards{std::sin(radians), std::cos(radians)};
+    return Vector2{ballOnScreen.x, ballOnScreen.y} - towards * pixels;
+}
+
 // Counts the root itself and all its descendants, so a lone object gives 1.
 int ObjectCount(const Transform& root) {
     int count = 1;
@@ -97,12 +106,8 @@
 
         const BallUnit* ball = manager.m_NowLevel->GetComponentInChildren<BallUnit>();
         const Vector3 onScreen = Camera::main()->WorldToScreenPoint(ball->transform().position());
-        const float radians = glm::radians(degrees);
-        const Vector2 towards{std::sin(radians), std::cos(radians)};
-        // The finger pulls away from the shot, like a slingshot. At 49 degrees the direction is
-        // about (0.75, 0.66), so the pull ends some 113 pixels left of the ball and 98 below it.
-        const Vector2 start = Vector2{onScreen.x, onScreen.y} - towards * 20.0f;
-        const Vector2 finger = Vector2{onScreen.x, onScreen.y} - towards * 150.0f;
+        const Vector2 start = PullPoint(onScreen, degrees, 20.0f);
+        const Vector2 finger = PullPoint(onScreen, degrees, 150.0f);
         // Press and move each get a frame of their own, so the drag is spread over frames as a
         // real one would be.
         input.QueuePointer(PointerAction::Press, start);
